When an update manifest is refused because of its `pub_date`, the error does not say enough to correct it. "day out of range" gives neither the day nor the limit, "time out of range" does not say whether the hour, minute or second is wrong, and a date without a time gets the same text as complete nonsense. The rejected value is not quoted either. The message should name the faulty part, say what was expected and show the `pub_date` as received, because this text is what reaches the console. Which dates are accepted must not change.

`rfc3339_problem` already has the matched digits of a date at hand when a range check fails, but it passes on none of them. A text that does not match `kForm` always gives "not an RFC 3339 date-time". The range checks give "month out of range", "day out of range", "time out of range" or "offset out of range", with no number in any of them. `read_manifest` then puts "invalid value for `pub_date`: " in front and throws. The rejected value is lost at that point, although it is at hand in `manifest.pub_date`.

The message matters because the what() of an `UpdateError` is the text handed to the console. Whoever reads it may not have the manifest open, and the person who wrote the manifest has to guess which digits are meant. The error for a bad version is more helpful: a unit test expects "invalid value for `version`: one", so there the value is part of the text. The date deserves the same treatment.

Take `2023-02-29T10:00:00Z`. The form matches, the month is 2, the year is not a leap year, and the limit is therefore 28. Today the result is "invalid value for `pub_date`: day out of range". I want "invalid value for `pub_date`: day out of range: 29, expected 01 to 28 in 2023-02 (got `2023-02-29T10:00:00Z`)". The limit for the day depends on both month and year, so the message names both. For that I give the computed limit a name, `last_day`, and use it in the comparison as well as in the text, so the two cannot drift apart.

The second example is `2026-12-01T10:00:00+0200`, which is an easy slip because other date formats write offsets without a colon. `kForm` requires the colon, so the answer today is just "not an RFC 3339 date-time", and a reader may well look at the date for the fault. The new problem text is "not an RFC 3339 date-time: the offset must have the form +02:00, not +0200". The quoted value follows it here too.

For texts that fail the form, I add a second, looser pattern in a helper called `form_problem`. It accepts a date alone, a date and time without an offset, and an offset that lacks its colon or its minutes. Its groups tell these cases apart: group 1 is everything after the date, and group 3 is the offset. Anything that misses even this pattern, including an empty text, gets an example of the expected form. The helper runs only after `kForm` has refused the text, so it can only choose the wording and can never let a date through.

I considered loosening `kForm` itself and reporting the missing groups from there. That would mix the decision about what is valid with the explanation of what is not, and it would shift the group numbers that the range checks use. A separate pattern repeats a few `\d{2}` pieces, but the validating expression stays untouched. Writing a parser by hand for more precise positions would be out of proportion for an optional field.

For the range checks, a small `range_problem` function builds the common wording from the part, the digits and the limits. I pass the digits as matched instead of the converted integer, so a month written as 00 appears as 00 and not as 0. The time check has to be split, because a single condition over hour, minute and second cannot say which one failed. The offset check is split for the same reason, and it stays under the test of `m[9].matched`, because with "Z" groups 10 and 11 are empty and `stoi` would throw on them.

The bounds themselves stay as they are: 23 for hours, 59 for minutes, and 60 for seconds because of leap seconds. The same holds for the offset, with 23 and 59. The order of the checks is also kept, so a date with several faults is still reported by its first one. A value with hour 24 and minute 60, for example, names the hour. Reporting every fault at once would need a different return type, and one precise message is enough to make progress.

In `read_manifest` the problem comes first and the value last, in backquotes. The familiar beginning "invalid value for `pub_date`: " is kept, so a check on that beginning still passes. The old phrases, such as "day out of range", also survive at the start of the problem text, except that "time" becomes hour, minute or second, and the offset names its hour or minute. With the value in backquotes, an empty `pub_date` shows as a visibly empty pair. Putting it directly after the field name would leave two colons next to each other in that case.

A test should pin the complete message for the two examples above, and for a date alone, a time without an offset and an empty string. One case each for hour 24, minute 60, second 61, offset hour 24 and offset minute 60 would cover the split conditions. Accepted values are worth a check as well: second 60, 2024-02-29, and the date `2026-12-01T10:00:00.5+02:00`, which an existing unit test already passes to `read_manifest`. Code that compares the full old text of a date error would notice the difference. The fuzz target ignores the returned reason, so it is not affected.

@@ -26,29 +26,58 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The common wording for a number outside its limits; `value` holds the digits as written.
+std::string range_problem(const std::string& part, const std::string& value,
+                          const std::string& limits) {
+  return part + " out of range: " + value + ", expected " + limits;
+}
+
+// Explains why a text that rfc3339_problem refused does not have the RFC 3339 form. The usual slips
+// are a date alone, a time without an offset, and an offset without its colon or its minutes.
+// Anything else gets an example of the form.
+std::string form_problem(const std::string& text) {
+  static const std::regex kNearForm(
+      R"(^\d{4}-\d{2}-\d{2}([Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([+-]\d{2}(\d{2})?)?)?$)");
+  const std::string problem = "not an RFC 3339 date-time: ";
+  std::smatch m;
+  if (!std::regex_match(text, m, kNearForm))
+    return problem + "expected a form like 2024-01-31T10:00:00Z";
+  // Group 1 is everything after the date, group 3 the offset.
+  if (!m[1].matched) return problem + "the time and the offset are missing";
+  if (!m[3].matched) return problem + "the offset is missing, expected Z or a form like +02:00";
+  return problem + "the offset must have the form +02:00, not " + m[3].str();
+}
+
 }  // namespace
 
 std::optional<std::string> rfc3339_problem(const std::string& text) {
   static const std::regex kForm(
       R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|([+-])(\d{2}):(\d{2}))$)");
   std::smatch m;
-  if (!std::regex_match(text, m, kForm)) return "not an RFC 3339 date-time";
+  if (!std::regex_match(text, m, kForm)) return form_problem(text);
   // The pattern guarantees short runs of digits, so stoi cannot throw here.
   const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Must precede the day check, which uses the month as an index into kDays.
-  if (month < 1 || month > 12) return "month out of range";
+  if (month < 1 || month > 12) return range_problem("month", m[2], "01 to 12");
   // February gains a day in leap years: 2024-02-29 passes with a limit of 28 + 1, 2023-02-29 does
   // not.
-  if (day < 1 || day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0))
-    return "day out of range";
+  const int last_day = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+  if (day < 1 || day > last_day) {
+    // The limit depends on the month and the year, so the message names both.
+    const std::string year_month = m[1].str() + "-" + m[2].str();
+    return range_problem("day", m[3], "01 to " + std::to_string(last_day) + " in " + year_month);
+  }
+  if (std::stoi(m[4]) > 23) return range_problem("hour", m[4], "00 to 23");
+  if (std::stoi(m[5]) > 59) return range_problem("minute", m[5], "00 to 59");
   // Second 60 is allowed for leap seconds.
-  if (std::stoi(m[4]) > 23 || std::stoi(m[5]) > 59 || std::stoi(m[6]) > 60)
-    return "time out of range";
+  if (std::stoi(m[6]) > 60) return range_problem("second", m[6], "00 to 60");
   // Group 9 is the offset's sign. With "Z" it is unmatched and groups 10 and 11 are empty, so stoi
   // must not be reached.
-  if (m[9].matched && (std::stoi(m[10]) > 23 || std::stoi(m[11]) > 59))
-    return "offset out of range";
+  if (m[9].matched) {
+    if (std::stoi(m[10]) > 23) return range_problem("offset hour", m[10], "00 to 23");
+    if (std::stoi(m[11]) > 59) return range_problem("offset minute", m[11], "00 to 59");
+  }
   return std::nullopt;
 }
 
@@ -62,7 +91,9 @@
                     text_field(json, "pub_date"), json};
   if (manifest.pub_date)
     if (const auto problem = rfc3339_problem(*manifest.pub_date))
-      throw UpdateError("invalid value for `pub_date`: " + *problem);
+      // The value is quoted so that an empty one can still be recognised in the message.
+      throw UpdateError("invalid value for `pub_date`: " + *problem + " (got `" +
+                        *manifest.pub_date + "`)");
   return manifest;
 }
 
